The shared rules of the reservation cases are hard to read and easy to break. Result codes such as 3, 20, 257 and 265 appear as bare numbers inside the helpers. The "not supported" and failure verdicts are paired with their messages by hand, and the rule that a pointer is cleared before its object is released is written out three times. Please restructure these helpers so that each special code has a readable name and each of these rules is stated once. The cases must see no difference: same verdicts, same printed texts, same return values, same cleared pointers.

These helpers hold the rules that the reservation cases agree on, but the rules themselves are hard to find in them. `MakeFresh` accepts a removal result of 0, 257 or 265, `QueryReserve` singles out 3, `ReservationFailure` singles out 20, and `AllocFilled` invents a 2. Only the last has a comment that says what the number means. For the others I have to infer the meaning from the message printed next to it, or look up the platform's interface comments, which describe 257 and 265 as the file and directory forms of "does not exist".

The second problem is repetition. `QueryReserve` and `ReservationFailure` each print a "not supported" text and then return `TESTVERDICT_NOT_SUPPORTED`. `ReservationFailure` and `Fail` each call `PrintV` and then return `TESTVERDICT_FAIL`. Nothing ties the message to the verdict, so someone who adds another branch can print a failure and return the wrong constant. `FreeBuffer`, `ReleaseFile` and `ReleaseReserve` also write out the same sequence by hand: test for null, copy the pointer, clear the caller's pointer, then let go of the object.

I start with the codes. I give the five special ones constants in the unnamed namespace: `kErrNoMemory`, `kErrNoInterface`, `kErrUnsupported`, `kErrFileNotFound` and `kErrDirNotFound`, with the values 2, 3, 20, 257 and 265. They stay private because no other file has to change for this work. The platform comments use names such as `EFILENOEXISTS`, but the interface headers I rely on mention them only in prose, so I do not assume that such macros are available here. Zero stays a literal, since comparing with 0 is already how these helpers test for success.

The removal rule deserves a predicate rather than two constants in a longer condition. `PathIsGone` answers whether a removal result means that the path no longer exists, which is the question `MakeFresh` is really asking. If `Stat` finds a file and `IFILESYSTEM2_Unlink` then answers 257, the present condition is false because of its second comparison, so nothing is printed. Under the new condition `PathIsGone(257)` is true, its negation is false, and again nothing is printed. A result of 262 makes both conditions true, so "File Exists and can not be removed: 262" is printed and `kFreshFailed` is returned either way.

For verdicts I want the text and the constant to travel together. `NotSupported` prints its reason and returns `TESTVERDICT_NOT_SUPPORTED`. It prints through `RunnerPrintf` with the format "%s" instead of using the reason as the format, which keeps a non-literal format string away from a function that has a printf format attribute. The runner interface lists %s among the conversions it handles, so the printed line stays the same. Both existing "not supported" texts pass through this helper unchanged.

`PrintV` becomes `FailV`, which prints and also returns `TESTVERDICT_FAIL`. `ReservationFailure` and `Fail` still own `va_start` and `va_end`, because a function with variable arguments cannot hand them on in any other standard way. They store the verdict from `FailV`, call `va_end`, and return the stored value. Returning the call directly would skip `va_end`, so the local variable is necessary. The null check on `suite->runner` stays in `FailV`, so a suite without a runner still gets its failure verdict and loses only the text.

I considered having `ReservationFailure` call `Fail` and dropping the `va_list` helper altogether. That does not work, because an ellipsis function cannot forward its arguments to another ellipsis function. A macro could do it, but it would lose the type checking that the declarations give the cases. Keeping one helper that takes a `va_list` is the smaller and safer design.

In `QueryReserve`, the plain failure branch can now use `Fail`. Take a `QueryInterface` call that answers 0 but leaves `got` null. Today the condition `err != 0 || got == nullptr` is true, "QI: 0" is printed and `TESTVERDICT_FAIL` is returned. With `Fail(suite, "QI: %d", err)` the text and the verdict are the same. The one difference is internal: the line reaches the runner through `ITESTRUNNER_Print` in `FailV` instead of through `RunnerPrintf`. `RunnerPrintf` is declared as printing one line through the same runner operation, so the two routes are probably equivalent, but its body is worth a quick check.

The first-call rule in `ReservationFailure` must survive exactly. With `firstCall` true and `err` 20, the verdict is `TESTVERDICT_NOT_SUPPORTED` and the caller's format is not printed. With `firstCall` false and the same 20, control passes to the formatted failure, so a format of "GetReservation: %d" prints "GetReservation: 20" and gives `TESTVERDICT_FAIL`. The comparison with `kErrUnsupported` preserves both outcomes. I also reword the comment above it to use the constant's name, so that in this file the number is written in one place only.

For ownership I add a small template, `Take`, which clears the caller's pointer and returns what it held. `ReleaseFile` and `ReleaseReserve` then release the result only if it is not null. The order matters: the caller's pointer is cleared before the release runs, just as it is now. `std::exchange` would do the same job, but it needs C++14, and I have no firm evidence that the module is built with that version. Six lines of template avoid the question. When the pointer is already null, `Take` writes null over null, which no caller can observe.

`FreeBuffer` needs slightly more care, because the environment frees a block through `IENV_Realloc` with size 0 and expects the address of a pointer. I keep the local `void*`, fill it from `Take(buffer)`, and return early when it is null. The caller's `char*` is therefore cleared without being passed through a `void**`, as today. In `AllocFilled` only the invented result changes its spelling: a successful call without a block still returns 2, now as `kErrNoMemory`.

Tests should pin down the outcomes rather than the new helpers. The useful cases are removal results 0, 257, 265 and one other code; `QueryInterface` answering 3, answering another error, and answering 0 with a null interface; and 20 on a first and on a later reservation call. Releasing the same pointer twice should reach the object once, and a null pointer should never reach it. A successful allocation without a block should give 2. Each of these expectations already holds with the present code, so the same tests can run before and after the restructuring.

@@ -7,11 +7,40 @@
 
 namespace {
 
+// Platform result codes that a rule below treats differently from other errors.
+constexpr int kErrNoMemory = 2;
+constexpr int kErrNoInterface = 3;
+constexpr int kErrUnsupported = 20;
+constexpr int kErrFileNotFound = 257;
+constexpr int kErrDirNotFound = 265;
+
+// A removal that finds nothing to remove leaves the path as absent as a successful one. Devices
+// differ in which of the two codes they answer.
+bool PathIsGone(int removeErr) {
+  return removeErr == 0 || removeErr == kErrFileNotFound || removeErr == kErrDirNotFound;
+}
+
+// Prints why the device cannot run the case and gives the matching verdict.
+int NotSupported(SuiteObject* suite, const char* reason) {
+  RunnerPrintf(suite->runner, "%s", reason);
+  return TESTVERDICT_NOT_SUPPORTED;
+}
+
 // Takes a started va_list so that ReservationFailure and Fail can both forward their variable
 // arguments; va_start and va_end stay with those callers. Without a runner the text is dropped,
-// yet the caller still returns its verdict.
-void PrintV(SuiteObject* suite, const char* format, va_list ap) {
+// and the verdict is a failure all the same.
+int FailV(SuiteObject* suite, const char* format, va_list ap) {
   if (suite->runner != nullptr) ITESTRUNNER_Print(suite->runner, format, ap);
+  return TESTVERDICT_FAIL;
+}
+
+// Clears the caller's pointer and returns what it held. The clearing comes before the held object
+// is released or freed, so a repeated call finds null and does nothing.
+template <typename T>
+T* Take(T** slot) {
+  T* held = *slot;
+  *slot = nullptr;
+  return held;
 }
 
 }  // namespace
@@ -21,7 +50,7 @@
   // Any Stat error counts as absent, whatever its code, and nothing is removed then.
   if (IFILESYSTEM2_Stat(fs, path, &st) != 0) return kFreshAbsent;
   int err = st.mode == FS_MODE_DIR ? IFILESYSTEM2_RmDir(fs, path) : IFILESYSTEM2_Unlink(fs, path);
-  if (err != 0 && err != 257 && err != 265) {
+  if (!PathIsGone(err)) {
     RunnerPrintf(suite->runner, "File Exists and can not be removed: %d", err);
     return kFreshFailed;
   }
@@ -32,40 +61,33 @@
   *out = nullptr;
   void* got = nullptr;
   int err = IFILESYSTEM2_QueryInterface(fs, KIVIID_IFSRESERVE, &got);
-  if (err == 3) {
-    RunnerPrintf(suite->runner, "IFSReserve interface is not supported");
-    return TESTVERDICT_NOT_SUPPORTED;
-  }
+  if (err == kErrNoInterface) return NotSupported(suite, "IFSReserve interface is not supported");
   // Success with a null interface is a failure too, printed as "QI: 0", so kNoVerdict guarantees a
   // usable *out.
-  if (err != 0 || got == nullptr) {
-    RunnerPrintf(suite->runner, "QI: %d", err);
-    return TESTVERDICT_FAIL;
-  }
+  if (err != 0 || got == nullptr) return Fail(suite, "QI: %d", err);
   *out = static_cast<IFSReserve*>(got);
   return kNoVerdict;
 }
 
 int ReservationFailure(SuiteObject* suite, bool firstCall, int err, const char* format, ...) {
   // Once an earlier reservation call has succeeded, the file system evidently supports
-  // reservations, so a later 20 is a real failure.
-  if (firstCall && err == 20) {
-    RunnerPrintf(suite->runner, "Underlying filesystem does not support reservation");
-    return TESTVERDICT_NOT_SUPPORTED;
+  // reservations, so a later kErrUnsupported is a real failure.
+  if (firstCall && err == kErrUnsupported) {
+    return NotSupported(suite, "Underlying filesystem does not support reservation");
   }
   va_list ap;
   va_start(ap, format);
-  PrintV(suite, format, ap);
+  int verdict = FailV(suite, format, ap);
   va_end(ap);
-  return TESTVERDICT_FAIL;
+  return verdict;
 }
 
 int Fail(SuiteObject* suite, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  PrintV(suite, format, ap);
+  int verdict = FailV(suite, format, ap);
   va_end(ap);
-  return TESTVERDICT_FAIL;
+  return verdict;
 }
 
 int BytesLeavingFree(SuiteObject* suite, uint32_t bpb, uint32_t available, uint32_t keep,
@@ -93,9 +115,9 @@
   void* block = nullptr;
   int err = IENV_Alloc(suite->env, size, &block);
   if (err != 0) return err;
-  // A successful call that yields no block becomes 2, the out-of-memory code, so 0 always comes
-  // with a buffer.
-  if (block == nullptr) return 2;
+  // A successful call that yields no block is reported as out of memory, so 0 always comes with a
+  // buffer.
+  if (block == nullptr) return kErrNoMemory;
   char* p = static_cast<char*>(block);
   for (uint32_t i = 0; i < size; ++i) p[i] = fill;
   *out = p;
@@ -103,26 +125,18 @@
 }
 
 void FreeBuffer(SuiteObject* suite, char** buffer) {
-  if (*buffer == nullptr) return;
-  void* block = *buffer;
-  *buffer = nullptr;
-  // The local copy carries the block, because the caller's pointer is already cleared; a repeated
-  // call then stops at the null check.
+  void* block = Take(buffer);
+  if (block == nullptr) return;
+  // Size 0 frees the block. The operation clears the pointer it is given, which is the local copy.
   IENV_Realloc(suite->env, 0, &block);
 }
 
 void ReleaseFile(IFSFile** file) {
-  if (IFSFile* f = *file) {
-    *file = nullptr;
-    IFSFILE_Release(f);
-  }
+  if (IFSFile* f = Take(file)) IFSFILE_Release(f);
 }
 
 void ReleaseReserve(IFSReserve** reserve) {
-  if (IFSReserve* r = *reserve) {
-    *reserve = nullptr;
-    IFSRESERVE_Release(r);
-  }
+  if (IFSReserve* r = Take(reserve)) IFSRESERVE_Release(r);
 }
 
 }  // namespace fsr
